The stock validation checks are tested on one side only in several places. CheckPercentZero and CheckPercentNegative are only seen to pass, CheckSpaces is only seen to refuse, and CheckEmpty never meets a filled date edit. CheckDateRange is compared on real dates only within one month, and never with a missing date beside a valid one. A wrong bound or a month-first comparison would go unnoticed. Please cover both sides of these checks, including the percent limits, and also confirm that a refused stock check or date range remembers the control at fault as the last validated one.

The stock check table is a good format, but its rows are uneven. CheckPercent has two refusals and one pass, while CheckPercentZero has a single row with 0 and CheckPercentNegative a single row with -100, and both of those rows expect a pass. If either function returned without looking at its control, the table would still be satisfied. CheckSpaces has the opposite gap: its only row is "AB C", which must be refused, so a version that refuses any text would pass as well.

The percent checks deserve the most attention because they are three variants of one rule. The declarations in ndbvalidtext.h name the ranges AboveZero, FromZero and FromMinus100, so they differ in the lower limit, and I take 100 as the common upper limit. That agrees with the present rows, where CheckPercent refuses 100,01. A mistake here would most likely be one variant calling the rule with another variant's range, or a strict comparison where an inclusive one is meant. Neither mistake shows up with values far from the limits.

So I want values on each limit and one hundredth away from it. For CheckPercent that means 0,01 and 100 beside the present 0 and 100,01. CheckPercentZero gets -0,01, 100 and 100,01 beside 0, and CheckPercentNegative gets -100,01, 100 and 100,01 beside -100. Take -100,01 as an example. At present no row gives it to CheckPercentNegative, so a missing lower limit goes unnoticed. With the new row the check has to end in the silent abort and show SInvalidPerc, or the test fails under the name of that row.

I considered a separate percent test that runs each value through the three functions. It would show the ranges side by side, but it would repeat the set-up of the window, the mask edit and the loop, and it would either duplicate the present percent rows or take them out of the table. Adding rows is simpler and leaves each existing row where it is. The comment above the table does have to change, since it describes the percent limits only in part. It should state the shared upper limit and the three lower ones.

Two smaller rows complete the one-sided cases. "ABC" gives CheckSpaces a text that it must accept. A date edit holding 29/02/2024 gives CheckEmpty a filled date edit, whereas today it meets that control only when blank. The date edit has its own idea of emptiness, because it overrides IsEmptyText, so the filled goods-code row says nothing about it. I use a real date on purpose: the date edit may still have the focus from the row before, and a valid date lets it be left without complaint.

The date range has a similar weakness. The present test compares 02/01/2026 with 01/01/2026, which must fail, and then two equal dates, which must pass. The two dates that differ share month and year, so comparing the texts character by character gives the right answer, and so does reading them month first. The test therefore does not show that dates are being compared at all.

The pair 10/01/2026 and 02/02/2026 separates these readings. Read day first, it runs from 10 January to 2 February and is a valid range. Read month first, it would run from 1 October back to 2 February and be refused, and a text comparison would also refuse it because "10" sorts after "02". The present test has no such pair, so either error gets through. The new table expects this range to pass without an alert, and expects the same two dates in the opposite order to fail. The turn of the year, 31/12/2025 to 01/01/2026, does the same job for the year part, again in both directions.

Missing dates need rows too. The header says that CheckDateRange fails when both edits hold dates and the start is later than the end, so a blank start, a blank end or two blanks must pass. The existing assertion with 31/04/2026 as the start covers an impossible start date and stays where it is. For an impossible end date I choose 31/04/2025 against a start of 02/01/2026. If the impossible day were rolled over into May, the end would be earlier than the start and the range would be refused. A later year would not reveal that mistake.

I give each date pair its own window and its own two edits instead of reusing one pair of edits. A masked edit runs its exit handling when it loses the focus, and TNMaskEdit can raise an error there for a changed text that does not fill its mask. Switching a focused edit between full and blank texts could therefore bring exit behaviour into a test that is about the range. Fresh edits, filled before the window is shown, avoid that and make the rows independent of their order.

The focus matters in both outcomes. I start each pair with the focus on the start edit, as the present test does before its failing call. A refused range must then move the focus to the end edit, and an accepted range must leave it on the start edit. The present test checks only the first half, so a passing check that moved the focus would go unseen.

Both tables need the same comparison after the call: one alert or none, its text, its header and the focus. I would rather have one helper than a second copy of that block, and expectOutcome is a small function beside fails(). It also gives me one place for a property that the stock table leaves out: after a refusal, LastValidatedControl() must return the control at fault. ndbvalid.h documents this for a failed validation, and nothing in the present loop compares it. For a range, the control at fault is the end edit.

Using the helper brings two consequences. First, ASSERT_EQ on the number of alerts now leaves the helper and not the whole test. The row is still reported as a failure, but the remaining rows run as well, which is more useful for a table. SCOPED_TRACE still names the row, because the trace is active while the helper runs. Second, date range failures are now compared with SHeaderMsg too, where the present range test looks only at the text. I expect the range check to use the same header as the other stock checks, since the text table holds a single one for them.

The ScriptedPresenter has to be created inside the helper, before the check runs, so that it answers the alert and holds only the records of that one call. In the stock loop the text is still set and the focus still taken off the previous control before the helper is called. That order is important, because otherwise the focus comparison would prove nothing when several rows in turn use the same edit.

None of the present inputs is lost. The two real-date pairs of the range test become the first two rows of its table, and the alert text stays written out in full instead of being read from the shared texts, so a changed wording is still noticed. I leave out blank text for the percent checks, because the declarations do not say how it is treated and I do not want to fix a guess in a test. What the tests should pin down is the documented contract: where each check changes from pass to refusal, and what a refusal leaves behind.

@@ -35,6 +35,25 @@
     } catch (const SilentAbort &) {
         return true;
     }
+}
+
+// Runs a stock check and compares its whole outcome. With an empty message it must pass without an
+// alert; otherwise it must show the message once under the shared header, focus the control and
+// remember it as the last validated one.
+void expectOutcome(const std::function<void()> &check, QWidget *control, const QString &message)
+{
+    Zemora::ScriptedPresenter presenter;
+    EXPECT_EQ(fails(check), !message.isEmpty());
+    if (message.isEmpty()) {
+        EXPECT_TRUE(presenter.records().isEmpty());
+        return;
+    }
+    // Leaves only this function, so the remaining rows of a table still run.
+    ASSERT_EQ(presenter.records().size(), 1);
+    EXPECT_EQ(presenter.records()[0].text, message);
+    EXPECT_EQ(presenter.records()[0].header, DBValidTexts().SHeaderMsg);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(LastValidatedControl(), control);
 }
 
 // Covers a condition that does not hold, one that does, and one that holds without a control to
@@ -171,9 +190,11 @@
         QString message;
     };
     // Blank text is not treated alike: CheckZero, CheckTag and CheckDate let it pass, CheckInteger
-    // and CheckEmpty do not. CheckPercent refuses both 0 and 100,01, while CheckPercentZero admits
-    // 0 and CheckPercentNegative admits -100. The length message gives the maximum in two digits,
-    // so 8 appears as 08. 29/02/2024 passes because 2024 is a leap year.
+    // and CheckEmpty do not. The percent checks share the upper limit, 100, and differ in the lower
+    // one: CheckPercent wants more than 0, CheckPercentZero admits 0 and CheckPercentNegative
+    // admits -100. Each limit has a row on it and a row one hundredth away. The length message
+    // gives the maximum in two digits, so 8 appears as 08. 29/02/2024 passes because 2024 is a
+    // leap year.
     const Case cases[] = {
         {"CheckZero thousands", CheckZero, edit, "1.234,56", 0, {}},
         {"CheckZero zero", CheckZero, edit, "0", 0, t.SNotZero},
@@ -184,11 +205,20 @@
         {"CheckPercent 0", CheckPercent, mask, "0", 0, t.SInvalidPerc},
         {"CheckPercent 100,01", CheckPercent, mask, "100,01", 0, t.SInvalidPerc},
         {"CheckPercent 15%", CheckPercent, mask, "15%", 0, {}},
+        {"CheckPercent 0,01", CheckPercent, mask, "0,01", 0, {}},
+        {"CheckPercent 100", CheckPercent, mask, "100", 0, {}},
         {"CheckPercentZero 0", CheckPercentZero, mask, "0", 0, {}},
+        {"CheckPercentZero -0,01", CheckPercentZero, mask, "-0,01", 0, t.SInvalidPerc},
+        {"CheckPercentZero 100", CheckPercentZero, mask, "100", 0, {}},
+        {"CheckPercentZero 100,01", CheckPercentZero, mask, "100,01", 0, t.SInvalidPerc},
         {"CheckPercentNegative -100", CheckPercentNegative, mask, "-100", 0, {}},
+        {"CheckPercentNegative -100,01", CheckPercentNegative, mask, "-100,01", 0, t.SInvalidPerc},
+        {"CheckPercentNegative 100", CheckPercentNegative, mask, "100", 0, {}},
+        {"CheckPercentNegative 100,01", CheckPercentNegative, mask, "100,01", 0, t.SInvalidPerc},
         {"CheckInteger blank", CheckInteger, edit, "", 0, t.SNotValidInteger},
         {"CheckInteger 42", CheckInteger, edit, "42", 0, {}},
         {"CheckSpaces", CheckSpaces, edit, "AB C", 0, t.SHaveSpace},
+        {"CheckSpaces none", CheckSpaces, edit, "ABC", 0, {}},
         {"CheckLength 6 of 8", CheckLength, edit, "123456", 8,
          QStringLiteral("Este campo precisa ter 08 caracteres de comprimento. Forneça os "
                         "caracteres que estão faltando.")},
@@ -200,6 +230,7 @@
         {"CheckEmpty goods code", CheckEmpty, merc, "", 0, t.SNotEmpty},
         {"CheckEmpty goods code filled", CheckEmpty, merc, "0001234.00001", 0, {}},
         {"CheckEmpty date", CheckEmpty, date, "", 0, t.SNotEmpty},
+        {"CheckEmpty date filled", CheckEmpty, date, "29/02/2024", 0, {}},
         {"CheckDate date edit blank", CheckDate, date, "", 0, {}},
         {"CheckTag known", CheckTag, tag, "N", 0, {}},
         {"CheckTag unknown", CheckTag, tag, "X", 0, t.SNotExist},
@@ -223,16 +254,7 @@
         // Takes the focus off the control of the previous row. Several rows in turn use the same
         // edit, and without this its focus would prove nothing about the check.
         window.setFocus();
-        Zemora::ScriptedPresenter presenter;
-        EXPECT_EQ(fails([&] { c.check(c.control); }), !c.message.isEmpty());
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(presenter.records().isEmpty());
-        } else {
-            ASSERT_EQ(presenter.records().size(), 1);
-            EXPECT_EQ(presenter.records()[0].text, c.message);
-            EXPECT_EQ(presenter.records()[0].header, t.SHeaderMsg);
-            EXPECT_TRUE(c.control->hasFocus());
-        }
+        expectOutcome([&] { c.check(c.control); }, c.control, c.message);
     }
 }
 
@@ -256,20 +278,55 @@
     start->SetText(QStringLiteral("31/04/2026"));
     EXPECT_TRUE(fails([&] { CheckDate(start); }));
     EXPECT_FALSE(fails([&] { CheckDateRange(start, end); })); // invalid start: not this check's
-
-    start->SetText(QStringLiteral("02/01/2026"));
-    end->SetText(QStringLiteral("01/01/2026"));
-    // Starts from the other edit, so that the focus found on the end date below must come from the
-    // check.
-    start->setFocus();
-    EXPECT_TRUE(fails([&] { CheckDateRange(start, end); }));
-    EXPECT_EQ(
-        presenter.records().last().text,
-        QStringLiteral("A data final de uma faixa precisa ser maior ou igual a data inicial."));
-    EXPECT_TRUE(end->hasFocus());
-    // Equal dates form a valid range; only an end before the start is refused.
-    end->SetText(QStringLiteral("02/01/2026"));
-    EXPECT_FALSE(fails([&] { CheckDateRange(start, end); }));
+}
+
+// Compares the dates of two masked edits. Only two real dates in the wrong order are refused, and
+// the focus then goes to the end date.
+TEST(Validation, DateRangesFailOnlyWhenTheEndIsEarlier)
+{
+    struct Case
+    {
+        const char *name;
+        const char *start;
+        const char *end;
+        bool fails;
+    };
+    // The rows that cross a month or a year come out wrong when the texts are compared instead of
+    // the dates; those that cross a month also do when the month is read first.
+    const Case cases[] = {
+        {"end a day earlier", "02/01/2026", "01/01/2026", true},
+        {"same day", "02/01/2026", "02/01/2026", false},
+        {"end in the next month", "10/01/2026", "02/02/2026", false},
+        {"end in the month before", "02/02/2026", "10/01/2026", true},
+        {"end in the next year", "31/12/2025", "01/01/2026", false},
+        {"end in the year before", "01/01/2026", "31/12/2025", true},
+        {"no end", "02/01/2026", "", false},
+        {"no start", "", "01/01/2026", false},
+        {"neither", "", "", false},
+        {"end that is no date", "02/01/2026", "31/04/2025", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window;
+        auto *start = new TNMaskEdit(&window);
+        auto *end = new TNMaskEdit(&window);
+        end->move(0, 40);
+        for (TNMaskEdit *e : {start, end})
+            e->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
+        start->SetText(QString::fromUtf8(c.start));
+        end->SetText(QString::fromUtf8(c.end));
+        window.showActive();
+        // Starts from the other edit, so that the focus found on the end date after a failure must
+        // come from the check.
+        start->setFocus();
+        const QString message =
+            c.fails ? QStringLiteral("A data final de uma faixa precisa ser maior ou igual a data "
+                                     "inicial.")
+                    : QString();
+        expectOutcome([&] { CheckDateRange(start, end); }, end, message);
+        // A range that passes moves no focus.
+        EXPECT_EQ(start->hasFocus(), !c.fails);
+    }
 }
 
 // A required field the form hides (it or its panel hidden) is not asked for; one on a page of a
